On Windows, saving a file fails at once if a virus scanner, an indexer or another station happens to have the old or the temporary file open at the moment of the rename, even though the same save would succeed a moment later. Renames, replacing or not, should outlast such a short hold. One that stays refused should still report the system's error, after well under a second.

Both renameNew and renameOver call MoveFileExW exactly once and turn any failure straight into a Status and a text for the operator. On Windows a rename depends on who has the files open at that instant. If another program holds the source without sharing deletion, the call fails with ERROR_SHARING_VIOLATION. If someone holds the target of a replacing move that way, the usual answer is ERROR_ACCESS_DENIED. Scanners and indexers like to open a file that has just been written, and the list and question set code renames a fresh temporary file over the real one, so this collision is quite likely on a shared folder.

I want the waiting to sit in one helper that both functions use, because they differ only in the flags they pass. The helper returns the error code, or ERROR_SUCCESS, so the existing lines that fill error and call statusOf can stay as they are. Retrying in each caller would spread a Windows peculiarity through the program. Callers also receive only a Status and a text, not the error code that tells a short hold from another failure.

The two codes need different treatment. ERROR_SHARING_VIOLATION always means that someone has a file open, so it is worth another try in either function. ERROR_ACCESS_DENIED is ambiguous, since missing rights, a read-only target or a folder at the target can give it too. I therefore retry it only when MOVEFILE_REPLACE_EXISTING is set, where an open target is a plausible cause. The price is that a replacement that is truly forbidden reports its error about 300 ms later than today. The wait blocks the calling thread, probably the one that runs the windows, which is why I keep the limit that low.

The pauses are 20, 40, 80 and 160 ms, which makes five attempts at most. Suppose a scanner holds the target for 50 ms during renameOver. Today the single call gets ERROR_ACCESS_DENIED and the save fails. With the retries, the attempts at about 0 and 20 ms fail and the one at about 60 ms succeeds, so the result is Status::Ok. If renameNew finds an entry at to and gets ERROR_ALREADY_EXISTS, that code is not retried and comes back at once, as it does now. Repeating renameNew is safe because every attempt leaves out MOVEFILE_REPLACE_EXISTING, so an entry that appears during a pause still makes it fail. renameOver may replace something written during a pause, but it already replaces whatever stands at to.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after some 50 ms and expect renameOver to return Ok with the new content in place. A second case should keep the handle open throughout and expect a failure with a non-empty error and both files intact. For renameNew, the same short hold belongs on the source. I would not assert tight timings, because Sleep can overrun on a busy machine.

@@ -82,6 +82,30 @@
     return Status::Ok;
 }
 
+// Moves from to to and returns the system's error, ERROR_SUCCESS when done.
+// A scanner, an indexer or another station may have one of the files open for
+// a moment, so a refusal that can come from that is tried again for 300 ms in
+// all. An open file at to is refused as ERROR_ACCESS_DENIED, just as missing
+// rights are: those are reported only after the same wait.
+DWORD moveEntry(const QString &from, const QString &to, DWORD flags)
+{
+    const std::wstring source = native(from);
+    const std::wstring target = native(to);
+    const bool replacing = flags & MOVEFILE_REPLACE_EXISTING;
+    DWORD pause = 20; // milliseconds, doubled after each try
+    for (;;) {
+        if (::MoveFileExW(source.c_str(), target.c_str(), flags))
+            return ERROR_SUCCESS;
+        const DWORD e = ::GetLastError();
+        const bool held =
+            e == ERROR_SHARING_VIOLATION || (replacing && e == ERROR_ACCESS_DENIED);
+        if (!held || pause > 160)
+            return e;
+        ::Sleep(pause);
+        pause *= 2;
+    }
+}
+
 DWORD accessOf(QIODevice::OpenMode mode)
 {
     DWORD access = 0;
@@ -156,19 +180,18 @@
 {
     // Without MOVEFILE_REPLACE_EXISTING an entry at to makes it fail;
     // MOVEFILE_WRITE_THROUGH returns once the move is on the disk.
-    if (::MoveFileExW(native(from).c_str(), native(to).c_str(), MOVEFILE_WRITE_THROUGH))
+    const DWORD e = moveEntry(from, to, MOVEFILE_WRITE_THROUGH);
+    if (e == ERROR_SUCCESS)
         return Status::Ok;
-    const DWORD e = ::GetLastError();
     error = reason(e);
     return statusOf(e);
 }
 
 Status renameOver(const QString &from, const QString &to, QString &error)
 {
-    if (::MoveFileExW(native(from).c_str(), native(to).c_str(),
-                      MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+    const DWORD e = moveEntry(from, to, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    if (e == ERROR_SUCCESS)
         return Status::Ok;
-    const DWORD e = ::GetLastError();
     error = reason(e);
     return statusOf(e);
 }
